The two death tests for a vanished page each spell out, once for address sanitizer builds and once for plain builds, how the process ends when the fault is not absorbed. Only one of them says why the builds differ. That expected ending should be stated in one place, with its explanation, so that the two tests cannot drift apart. What each test checks must stay the same.

Both death tests finish with the same conditional. When `__SANITIZE_ADDRESS__` is defined, they expect exit code 1 and a message that matches "BUS"; otherwise they expect death by `SIGBUS` and accept any output. The two branches differ between the tests only in the statement that runs, `touchAVanishedPageOfAnotherMapping()` or `readAVanishedPage()`. The fact they encode is a single one: how a process ends in this build when nothing turns the fault into zeros. The comment about the sanitizer's own handler stands only in the first test, so a reader of the second has to work out the reason for exit code 1.

The duplication matters because the two copies have to change together. If the sanitizer build is ever set up with another exit code, someone could correct one test and overlook the other. The conditional also writes each `EXPECT_EXIT` twice, so a change to the statement being run has to be made in a branch that the current build does not compile. I therefore want the preprocessor choice made once, near `kSize`, and one unconditional expectation at each of the two places.

I choose two constants: the exit predicate `kEndedByTheFault` and the expected output `kFaultReport`. The predicate's type differs between builds, `testing::ExitedWithCode` in one and `testing::KilledBySignal` in the other, but `EXPECT_EXIT` only needs something callable with the exit status, so a const object of either type fits. A helper function that wraps `EXPECT_EXIT` would save a little more text, but a failure would then be reported at the helper's line and not in the test concerned. A macro for the whole expectation would keep the line, but it would hide an ordinary gtest assertion for no further gain.

Take a plain build in which the child dies from `SIGBUS`. Today the `#else` branch applies `testing::KilledBySignal(SIGBUS)` to the status and accepts it with an empty pattern; afterwards `kEndedByTheFault` holds that same predicate and `kFaultReport` that same pattern, so the result is the same. In a sanitizer build, a child that exits with code 1 after a report containing "BUS" passes today and still passes. A child that exits with code 0 in either build, as it could if `readAVanishedPage` read a zero and called `std::exit`, fails both before and after.

The expectation with exit code 42 stays as it is, because there the handler installed by the test ends the process, whichever build it is. No new case is needed: the two death tests already pin the behaviour, and they should be run both with and without the address sanitizer, since each build compiles only one pair of constants. The comment about the sanitizer's handler moves to the constants, where it explains the choice for both tests.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kSize = testsupport::kViewFileSize;
+
+// How a process ends when nothing lays zeros beneath a vanished page: killed
+// by the signal, with no words of its own to look for. Under the address
+// sanitizer, the sanitizer's own handler was there before: it reports the
+// fault and exits.
+#if defined(__SANITIZE_ADDRESS__)
+const testing::ExitedWithCode kEndedByTheFault(1);
+constexpr const char* kFaultReport = "BUS";
+#else
+const testing::KilledBySignal kEndedByTheFault(SIGBUS);
+constexpr const char* kFaultReport = "";
+#endif
 
 // A fault outside every view is none of the views': it goes to the handler
 // that was there before, or ends the process as it would have without them.
@@ -43,12 +55,7 @@
             touchAVanishedPageOfAnotherMapping();
         },
         testing::ExitedWithCode(42), "");
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's own handler was there before: it reports the fault.
-    EXPECT_EXIT(touchAVanishedPageOfAnotherMapping(), testing::ExitedWithCode(1), "BUS");
-#else
-    EXPECT_EXIT(touchAVanishedPageOfAnotherMapping(), testing::KilledBySignal(SIGBUS), "");
-#endif
+    EXPECT_EXIT(touchAVanishedPageOfAnotherMapping(), kEndedByTheFault, kFaultReport);
 }
 
 // The guard is the program's choice: a process that did not install it is
@@ -63,11 +70,7 @@
         std::filesystem::resize_file(path, 1000);
         std::exit(view.ByteAt(kSize));
     };
-#if defined(__SANITIZE_ADDRESS__)
-    EXPECT_EXIT(readAVanishedPage(), testing::ExitedWithCode(1), "BUS");
-#else
-    EXPECT_EXIT(readAVanishedPage(), testing::KilledBySignal(SIGBUS), "");
-#endif
+    EXPECT_EXIT(readAVanishedPage(), kEndedByTheFault, kFaultReport);
 }
 
 TEST(FileView, RefusesAtOnceWhatIsNoRegularFile) {
